The menu page tests run every page against a station whose port number and settings text are fixed at 2 and "9600,n,8,1 ". A page that kept the values of its first opening would therefore pass just as well as one that reads them afresh. Let a test change the station's port and settings while a page exists. Then check that the page's line uses the current values when it opens again after "EXIT", after its window was closed, and when a lost line comes back. Otherwise an operator's new port could be silently ignored.

PageRig builds the MenuPageContext that a page reads from the station. The language is already answered from a member, through a lambda that returns language_. The port number and the settings text are answered by two lambdas without captures, which return 2 and "9600,n,8,1 ". Nothing outside the constructor can alter those two answers.

This matters because the context holds functions, not values. The declaration of SerialLine says that its Setting is what the line reads each time it opens, so a page is meant to follow the configuration during its life. With constant answers that promise cannot be tested. A page that copied the port number in its constructor and a page that asks on every opening would write the same log.

An example shows the gap. Take a MENUCW page that is opened, left with Salir, opened again and then changed by the operator. Under the present lambdas the fake port records "open 2 9600,n,8,1 " both times, whichever way the page gets its values. Once the station can move to port 3 at 4800 between the two openings, the last opening has to read "open 3 4800,n,8,1 ". A stale copy would still say port 2 and fail the check.

I make the two values members of the rig, portNumber_ and portSettings_, with the present values as their defaults. The lambdas capture this and return them, exactly as the language lambda does. Every rig that leaves the members alone gets the answers it gets today, so the expectations written against port 2 and 9600 keep their meaning. The alternative is two more constructor parameters, but they would only set the values at the start, and the interesting moment is a change while the page exists.

The checks also need to see which opening came last. The fake port's log mixes openings with closings, writes, discards and losses, so the final entry is normally not an opening. I add a small helper, lastOpen(), which searches the log backwards for an entry starting with "open " and returns an empty string when there is none. I prefer that to comparing the whole log, because the discards and closings between two openings are not what these checks are about, and pinning them would make the tests brittle.

The first new test covers both ways of leaving a page. After Salir the page stays loaded, so opening it again with an unchanged set sends nothing, and the test says so. I do not want to assert when exactly the port opens in that state, because it may well open only at the first send. The test therefore picks entry 2 of PITCH first, expects "EX0240002;" as the last write, and only then looks at the opening. Both possible moments lie after the station changed, so the check holds for either.

The same test goes on with closeWindow, which unloads the page. The next opening loads it afresh and sends its items again, with the changed pitch: "EX0230001;" and then "EX0240002;". I move the station to port 1 before that and leave the settings at 4800, so the expected entry is "open 1 4800,n,8,1 ". Changing only one of the two values shows that they are read independently and that the earlier settings change is still in force.

The second new test covers a line that is lost and found again. This is a separate path, because SerialLine reopens a lost line through retry() and not through a page opening. It is also the likeliest case in practice, since an adapter that is plugged back in may turn up under another number. The test loses the device, lets one tick notice it, sets portNumber_ to 3 and picks entry 2 of PITCH while the line is down. The next tick must report a change, clear the lost state and show "line back". The log must then end its openings with "open 3 9600,n,8,1 ", and the kept "EX0240002;" must be the one command that goes out.

The order inside that test is deliberate. The port number changes only after the loss has been noticed, so the retry is the first opening that can use it. The write count is taken after the pick and before the tick, so the kept command is counted only if the retry releases it. All the port numbers are small positive ones and the settings texts have the usual form with the trailing blank, so the fake port has no reason to refuse them.

These tests rest on the documented contract of SerialLine and on the fake port's log format, and they need no change to the program. What they pin down is that the number and the text come from the station at each opening, including a retry. The comment at the head of the tests lists what they cover, so I extend it to mention the port and settings.

@@ -1,5 +1,6 @@
 // The generic menu page on a fake port, with the shipped language table: what each of the 18
-// pages shows, what its first and later openings send, the operator's changes, the way out.
+// pages shows, what its first and later openings send, the operator's changes, the way out, and
+// the port and settings its line opens with.
 #include "menus/menu_page.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
             spec_,
             menus::MenuPageContext{
                 current, []() -> lang::LanguageTable& { return ShippedTexts::table(); },
-                [this] { return language_; }, [] { return 2; }, [] { return "9600,n,8,1 "; },
+                [this] { return language_; }, [this] { return portNumber_; },
+                [this] { return portSettings_; },
                 messages, [] { return std::string("line lost"); },
                 [] { return std::string("line back"); }},
             port, host);
@@ -68,8 +70,20 @@
         return {port.writes().begin() + static_cast<std::ptrdiff_t>(before), port.writes().end()};
     }
 
+    // The port's last opening as its log has it, "open <port> <settings>"; empty when none.
+    std::string lastOpen() const {
+        const Strings& log = port.log();
+        const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& entry) {
+            return entry.starts_with("open ");
+        });
+        return last == log.rend() ? std::string() : *last;
+    }
+
     std::string language_;
     const MenuPageSpec& spec_;
+    // The station's configuration; a test may change it while the page exists.
+    int portNumber_ = 2;
+    std::string portSettings_ = "9600,n,8,1 ";
     menus::CurrentMenuSet current;
     catlink::FakeSerialPort port;
     Messages messages;
@@ -159,6 +173,28 @@
     EXPECT_EQ(rig.open(), (Strings{"EX0230001;", "EX0240012;"}));
 }
 
+// The configuration may change between two openings: the line takes what it says by then.
+TEST(MenuPage, TheLineOpensWithThePortAndSettingsOfThatMoment) {
+    PageRig rig("MENUCW");
+    rig.open();
+    EXPECT_EQ(rig.lastOpen(), "open 2 9600,n,8,1 ");
+
+    // Left by "EXIT" the page stays loaded: the operator's change is the first thing sent.
+    rig.page->Salir();
+    rig.portNumber_ = 3;
+    rig.portSettings_ = "4800,n,8,1 ";
+    EXPECT_EQ(rig.open(), Strings{});
+    rig.page->listClick("PITCH", 2);
+    EXPECT_EQ(rig.port.writes().back(), "EX0240002;");
+    EXPECT_EQ(rig.lastOpen(), "open 3 4800,n,8,1 ");
+
+    // Its window closed, the page loads afresh and sends its items on the new port.
+    rig.page->closeWindow();
+    rig.portNumber_ = 1;
+    EXPECT_EQ(rig.open(), (Strings{"EX0230001;", "EX0240002;"}));
+    EXPECT_EQ(rig.lastOpen(), "open 1 4800,n,8,1 ");
+}
+
 // A value that its control cannot show (a file made elsewhere): the list stays blank, the bar
 // stays and shows the stored number, and nothing is sent for it.
 TEST(MenuPage, AValueItsControlCannotShowIsShownBlankAndNotSent) {
@@ -220,6 +256,24 @@
     EXPECT_EQ(rig.port.writes().back(), "EX0030005;");
     EXPECT_FALSE(rig.page->tick());
     EXPECT_EQ(rig.host.ended, 0);
+}
+
+// An adapter plugged back may have another number: the retry uses the one configured by then.
+TEST(MenuPage, ALostLineComesBackOnThePortConfiguredMeanwhile) {
+    PageRig rig("MENUCW");
+    rig.open();
+    rig.port.loseDevice();
+    EXPECT_TRUE(rig.page->tick());
+    EXPECT_TRUE(rig.page->lineLost());
+    rig.portNumber_ = 3;
+    rig.page->listClick("PITCH", 2);
+
+    const std::size_t before = rig.port.writes().size();
+    EXPECT_TRUE(rig.page->tick());
+    EXPECT_FALSE(rig.page->lineLost());
+    EXPECT_EQ(rig.page->lineStatus(), "line back");
+    EXPECT_EQ(rig.lastOpen(), "open 3 9600,n,8,1 ");
+    EXPECT_EQ(rig.sentSince(before), Strings{"EX0240002;"});
 }
 
 // A device that goes away between two changes is found by the tick; a page left while its line
